When the tests' PostgreSQL server refuses to start, the error we get is pg_ctl's own output, which mostly says to look in the server's log. That log sits in a temporary cluster folder that is often gone by the time anyone reads the message, so the real reason is lost. A failed start, restart, stop or createdb should show the recent part of the server's log along with the message it gives today, kept to a readable length. For a start or restart, show only what that start logged. Successful calls should behave as they do now.

`StartOn` runs `pg_ctl` with `-l` pointing at `server.log` in the cluster's folder, so everything the server itself says goes to that file. What `pg_ctl` prints, and therefore what the `Status` carries, is only its own short account of the failure. For a server that dies during startup that is typically "could not start server" followed by advice to examine the log output. The useful sentence, such as an address already in use or a socket path that is too long, exists only in the file.

That would be tolerable if the file stayed around, but these clusters live in temporary folders. The tests make them below a temporary directory that is removed with its contents, and the server a process starts for itself is probably cleaned up in the same way when its start fails. By the time a person reads the message, the log it refers to is usually gone. The message therefore has to carry the relevant part of the log itself.

The same gap exists in two other places. `Stop` returns only what `pg_ctl stop` says, which for a server that crashed earlier amounts to a missing PID file, while the log holds the reason for the crash. `NewDatabase` prints createdb's output and aborts the whole test program, so its one line on standard error is the only evidence left. In both cases the server's log is the natural place to look next.

One alternative is to drop `-l` and let the server's messages come through `pg_ctl`'s output. That is a bad fit, because `proc::Run` captures the child's output, and a server that stays in the background would keep holding that output open. Another alternative is to keep the cluster folder after a failure, but that litters the temporary directory and does not help when only the test output survives. Reading the log on failure leaves the way the server is run untouched.

The log can hold more than one session. As far as I know, `pg_ctl` appends to the `-l` file, and `Restart` starts the same cluster again, so after a stop and a restart the earlier session's lines are still at the top. If a short second start fails, a plain tail would mix old messages with new ones and could point at the wrong cause. `StartOn` therefore notes the log's size before it runs `pg_ctl`, and on failure it reports only the bytes after that position. If the log is 1200 bytes long before a restart and 1500 bytes long after it fails, the message draws on the last 300 bytes alone.

For `Stop` and createdb there is no such starting point, because the interesting event may have happened at any earlier time. They use the default offset of 0, which means the end of the whole log. Some of those lines may be unrelated errors that the tests provoke on purpose, but the original message still comes first and the log follows under its own heading.

The amount has to be bounded. A shared server can collect a long log over a test run, and PostgreSQL logs the text of failing statements, which can be very long on a single line. `LogTail` keeps at most 40 lines and cuts each at 300 bytes, marking the cut with three dots. With 45 lines in range it starts at index 5 and shows the last 40, and a line of 340 bytes appears as its first 300 bytes followed by the dots. The whole file is read to do this, which is acceptable because it happens only after a failure.

As an example, suppose `pg_ctl` prints "pg_ctl: could not start server" and "Examine the log output." because something already listens on the port. Under the present code the returned error holds that text and nothing about the port. Under the new code the same text is followed by "Last lines of server.log:" and then, indented by two spaces, the server's lines, among them the one saying that the address could not be bound. `WithLog` trims the trailing line break of the first part so that no blank line appears between the two.

The log may also be missing or unreadable. When `pg_ctl` cannot be launched at all on a new cluster, no log exists: `LogSize` gives 0, `fs::ReadFile` fails, and `LogTail` returns an empty string. A server that belongs to another user may have a log that this process cannot open, with the same result. In those cases `WithLog` returns the message exactly as it received it, so trouble in reading the log never hides or replaces the original error.

The heading names just `server.log` and not its full path. A full path would invite the reader to open a file that has probably been deleted, while the short name is enough to say where the lines come from. The wording in front of it stays as it is: "pg_ctl start" and "pg_ctl stop" are still passed to `Succeeded`, and the createdb line still begins with "pgtest: createdb", the database name and "failed:".

On success the behaviour is the same apart from one file size query before a start. `StartOn` and `Stop` return the successful `Status` directly, and the arguments given to `pg_ctl` are unchanged, since `LogFile` builds the same path that was written inline. The ODBC and concurrency tests check that `Restart` and `Stop` succeed, and those calls get the same result as today. I also add a sentence to the comment that describes the server helpers, because the content of their failure messages is now part of what they offer.

A test for this should start a cluster, stop it, listen on its port from the test and then call `Restart`. The error should still begin with "pg_ctl start", and it should contain the heading and a line that the server logged about the address. The same test can check that a message from the first session, such as the one about being ready to accept connections, does not appear, which pins down the offset.

@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -32,7 +34,9 @@
 // port, trying up to three ports. Restart and Stop act on an existing Server. Shared gives one
 // server per process: the fixture file's server if it answers, otherwise one this process starts
 // and removes at exit. NewDatabase creates a uniquely named database on that server and returns
-// its URL. The fixture file holds the folder and the port on two lines.
+// its URL. The fixture file holds the folder and the port on two lines. When pg_ctl or createdb
+// fails, the message also carries the last lines of the server's log, if there are any: the log
+// itself often goes away with the cluster's temporary folder.
 std::string BinDir() {
     if (const char* d = std::getenv("KOR_PG_BIN_DIR"); d && *d) return d;
     return "/usr/lib/postgresql/15/bin";
@@ -54,6 +58,42 @@
     if (!r) return Error{what + ": " + r.error().message};
     if (r->exitCode != 0) return Error{what + " failed: " + r->output};
     return {};
+}
+
+// The file pg_ctl sends the server's own messages to.
+std::string LogFile(const Server& s) { return path::Join(s.dir, "server.log"); }
+
+// The log's size in bytes now; 0 when there is no log yet.
+std::size_t LogSize(const Server& s) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(LogFile(s), ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// The last lines of the log past byte `from`, each on a new indented line; "" when nothing was
+// logged there or the log cannot be read.
+std::string LogTail(const Server& s, std::size_t from) {
+    // The server logs the text of failing statements, so both the number of lines and their
+    // length need a limit.
+    constexpr std::size_t kMaxLines = 40;
+    constexpr std::size_t kMaxLineBytes = 300;
+    const auto text = fs::ReadFile(LogFile(s));
+    if (!text || text->size() <= from) return {};
+    const auto lines = str::Lines(std::string_view(*text).substr(from));
+    std::string tail;
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+        tail.append("\n  ").append(lines[i].substr(0, kMaxLineBytes));
+        if (lines[i].size() > kMaxLineBytes) tail += "...";
+    }
+    return tail;
+}
+
+// A failure's message followed by the end of the server's log past byte `from`; the message
+// alone when the log has nothing to add.
+std::string WithLog(const std::string& message, const Server& s, std::size_t from = 0) {
+    const std::string tail = LogTail(s, from);
+    if (tail.empty()) return message;
+    return str::TrimRight(message) + "\nLast lines of server.log:" + tail;
 }
 
 // A loopback port nobody listens on now.
@@ -79,11 +119,15 @@
     // are off, trading crash safety for speed.
     const std::string options = "-p " + std::to_string(s.port) + " -k " + s.dir +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
+    // pg_ctl appends to the log, so only what lies past its present size is about this start.
+    const std::size_t logged = LogSize(s);
     // -w with -t 60 makes pg_ctl wait up to 60 s for the server to accept connections before
     // reporting.
-    return Succeeded(RunAsServerUser("pg_ctl", {"-D", path::Join(s.dir, "data"), "-l", path::Join(s.dir, "server.log"),
-                                                "-w", "-t", "60", "-o", options, "start"}),
-                     "pg_ctl start");
+    const Status started = Succeeded(RunAsServerUser("pg_ctl", {"-D", path::Join(s.dir, "data"), "-l", LogFile(s),
+                                                                "-w", "-t", "60", "-o", options, "start"}),
+                                     "pg_ctl start");
+    if (started) return started;
+    return Error{WithLog(started.error().message, s, logged)};
 }
 
 // pg_isready -q exits 0 only if the server accepts connections.
@@ -164,8 +208,11 @@
 
 // Immediate mode stops the server without a clean shutdown, like a server that goes away.
 Status Stop(const Server& server) {
-    return Succeeded(RunAsServerUser("pg_ctl", {"-D", path::Join(server.dir, "data"), "-m", "immediate", "-w", "stop"}),
-                     "pg_ctl stop");
+    const Status stopped = Succeeded(
+        RunAsServerUser("pg_ctl", {"-D", path::Join(server.dir, "data"), "-m", "immediate", "-w", "stop"}), "pg_ctl stop");
+    if (stopped) return stopped;
+    // A server that is already gone may have logged why.
+    return Error{WithLog(stopped.error().message, server)};
 }
 
 const Server& Shared() {
@@ -191,7 +238,8 @@
     auto r = proc::Run(path::Join(BinDir(), "createdb"),
                        {"-h", "127.0.0.1", "-p", std::to_string(s.port), "-U", s.user, name});
     if (!r || r->exitCode != 0) {
-        std::fprintf(stderr, "pgtest: createdb %s failed: %s\n", name.c_str(), r ? r->output.c_str() : r.error().message.c_str());
+        const std::string why = WithLog(r ? r->output : r.error().message, s);
+        std::fprintf(stderr, "pgtest: createdb %s failed: %s\n", name.c_str(), why.c_str());
         std::abort();
     }
     return "postgresql://" + s.user + "@127.0.0.1:" + std::to_string(s.port) + "/" + name;
